Opening a member's PostgreSQL session takes two statements when the login's search path names pg_catalog after another schema: one asks about the path, and a second changes it. Settling the session should take a single round trip for such logins too. The resulting search path, the reported role and the planner settings should be what they are today, and a path that already searches pg_catalog first should stay as the login set it.

`search_postgres_catalog_first` sends `path_query`, which answers whether the schema searched first is pg_catalog, together with the current `search_path` and the role. If the first column is not "t", the client builds a new path string and sends it back in a second `PQexecParams` call with its own status check. The client contributes nothing to that decision: it only prefixes a string the server has just sent, so the second round trip is avoidable.

I want the server to decide and act in the one statement. A `CASE` on the same test yields `current_setting('search_path')` when pg_catalog already comes first, and otherwise the result of `set_config('search_path', ..., false)`. `set_config` is volatile, so the planner does not evaluate it ahead of time, and `CASE` evaluates only the branch it takes. A login whose path is already fine therefore keeps its setting untouched. Always calling `set_config` would be shorter, but it would rewrite paths that need no change.

The prefix has one special case today: an empty path becomes plain `pg_catalog`, with no trailing comma. I keep that by building an array of `pg_catalog` and the current setting, removing empty elements with `array_remove`, and joining the rest with `array_to_string`. Both functions can be schema-qualified like the other calls in the query, which suits the comment's point that the path is not known yet. The argument is computed before `set_config` runs, so it reads the login's own value.

Take a login with `public, pg_catalog`. The first schema is `public`, so the present code makes a second call and ends with `pg_catalog, public, pg_catalog`. The new query takes its `ELSE` branch and returns that same text from the first call. With `"$user", public`, pg_catalog is searched implicitly first, so both versions return `"$user", public` unchanged after one call. A NULL comparison also behaves alike: `PQgetvalue` gives an empty string for it today, which is not "t", and `CASE` falls to `ELSE`.

The returned facts are then just two columns. I put the path and `CURRENT_USER` first, so the reader uses columns 0 and 1, and the two planner settings follow because nobody reads their results. `set_config` returns the setting as the server reports it, so `search_path` keeps the meaning it has now. The failure path is still the existing status and row-count check with `pg_error_text`. One difference is that a failure to set the path now fails the whole statement, so the JIT and constraint settings are not left applied on their own; the function returns an error in either case.

The callers in `postgres_member_role.cpp` use only the returned `Result`, so they need no change. A test against a real server should pin down the returned path and `SHOW search_path` for a path with pg_catalog later, for the default path and for an empty one. It should also check that `jit` is `off` and `constraint_exclusion` is `partition` in both branches, and that a second call leaves an already settled path alone.

@@ -10,8 +10,12 @@
 namespace velmora {
 namespace {
 
-// The schema searched first (pg_temp never holds functions or operators, and a fresh session
-// has none) and the path as the login set it. Qualified, since the path is not known yet. The
+// Settles the session's path and answers it, with the role the session runs as. The path stays
+// as the login set it when the schema searched first is pg_catalog (pg_temp never holds
+// functions or operators, and a fresh session has none). Otherwise the same statement puts
+// pg_catalog in front, or sets it alone where the path is empty, and answers the setting as the
+// server then reports it; CASE evaluates only the branch it takes, so set_config leaves a path
+// that needs no change alone. Functions are qualified, since the path is not known yet. The
 // session also plans without JIT: the catalogue question asked before each read
 // (postgres_catalogue_closure.h) may be estimated costly enough to be compiled, which takes
 // seconds where the question itself takes milliseconds, and a member's bounded read gains
@@ -19,9 +23,13 @@
 // default, for children and partitions reached through their parent (and the branches of a
 // set operation): the catalogue's verdict counts a CHECK's routines there alone, so an owner's
 // `constraint_exclusion = on` must not fold the CHECKs of every table a read names.
-constexpr char path_query[] = "SELECT (pg_catalog.current_schemas(true))[1] = 'pg_catalog', "
-                              "pg_catalog.current_setting('search_path'), pg_catalog.set_config('jit', 'off', false), "
-                              "pg_catalog.set_config('constraint_exclusion', 'partition', false), CURRENT_USER";
+constexpr char path_query[] = "SELECT CASE WHEN (pg_catalog.current_schemas(true))[1] = 'pg_catalog' "
+                              "THEN pg_catalog.current_setting('search_path') "
+                              "ELSE pg_catalog.set_config('search_path', pg_catalog.array_to_string("
+                              "pg_catalog.array_remove("
+                              "ARRAY['pg_catalog', pg_catalog.current_setting('search_path')], ''), ', '), false) END, "
+                              "CURRENT_USER, pg_catalog.set_config('jit', 'off', false), "
+                              "pg_catalog.set_config('constraint_exclusion', 'partition', false)";
 
 } // namespace
 
@@ -30,20 +38,7 @@
     PgResult path(PQexecParams(connection, path_query, 0, nullptr, nullptr, nullptr, nullptr, 0));
     if (PQresultStatus(path.get()) != PGRES_TUPLES_OK || PQntuples(path.get()) != 1)
         return make_error(pg_error_text(path.get(), connection));
-    PostgresSessionFacts facts { .user = PQgetvalue(path.get(), 0, 4), .search_path = PQgetvalue(path.get(), 0, 1) };
-    if (std::string(PQgetvalue(path.get(), 0, 0)) == "t")
-        return facts;
-
-    auto const& current = facts.search_path;
-    std::string first = current.empty() ? "pg_catalog" : "pg_catalog, " + current;
-    char const* values[] = { first.c_str() };
-    PgResult set(PQexecParams(connection, "SELECT pg_catalog.set_config('search_path', $1, false)", 1, nullptr, values,
-        nullptr, nullptr, 0));
-    if (PQresultStatus(set.get()) != PGRES_TUPLES_OK || PQntuples(set.get()) != 1)
-        return make_error(pg_error_text(set.get(), connection));
-    // The setting as the server now reports it, as current_setting would.
-    facts.search_path = PQgetvalue(set.get(), 0, 0);
-    return facts;
+    return PostgresSessionFacts { .user = PQgetvalue(path.get(), 0, 1), .search_path = PQgetvalue(path.get(), 0, 0) };
 }
 
 } // namespace velmora
